On the patient page, the two dial commands and the message command send their request whatever their edit holds. With an empty telephone, or a remark such as "nav" in its place, the page still asks for a call. With no address in the e-mail edit, it still asks for a message. A dial command should send its request only when its edit holds at least one digit, and the message command only when its edit holds an "@" with text directly on both sides. Otherwise the user should be taken to that edit and told briefly, in Latvian, what is missing there. Usable text should go out exactly as typed.

The click handler made by the `command` lambda has a single step: it emits the given signal with `field->text()`. Nothing looks at the text first. `btCallPhone` and `btCallMobPhone` therefore emit `dialRequested` for any content of `DBEdit11` and `DBEdit8`, and `sbSendMessage` emits `messageRequested` for any content of `DBEdit13`. Reading the text at click time is right, but it also means that an empty edit produces a request carrying an empty string.

Two inputs show the problem. With `DBEdit11` empty, a click on `btCallPhone` emits `dialRequested("")` today. With "nav" typed there, it emits `dialRequested("nav")`. Neither can be dialled, so whatever listens has to sort it out, or tries to call nothing. Under the new lines both clicks emit no signal, the focus goes to `DBEdit11`, its text is selected, and a tooltip under the edit says "Laukā nav tālruņa numura". With "67 000 000" in the edit, the signal carries "67 000 000" before and after the change.

The decision belongs on this page, because the page knows which edit a command reads and can take the user there. A receiver of `dialRequested` gets only a string. It cannot tell whether the string came from the telephone or the mobile telephone, so it cannot point to the right edit. I probably do not need to touch the receivers at all, since they simply stop getting strings they cannot use.

An obvious alternative is to disable each button while its edit has nothing usable. I decide against it for two reasons. The edits are bound to the patient data set, and I would have to check that showing another patient always reports a text change; otherwise a button could keep the state of the previous patient. The page helpers also have their own rule for when a command is enabled, which depends on whether something listens to its click, and a second rule here could work against it. Checking at click time uses the same text that would be sent, so it cannot go stale. It also lets the page explain the refusal, which a greyed-out button does not.

The checks are deliberately loose. A number is usable when it holds a digit, so blanks, a leading plus sign, brackets, or a remark next to the number all still pass. An address is usable when some "@" has a non-blank character directly before and after it. "a@b" passes, while "nav", "name@" and "@" do not. Strict validation of either would refuse entries that users can send today, and judging whether a number or an address really exists is not this page's work.

I do not trim or otherwise clean the text. The declaration of the signals says that they carry the edit's text, and a listener may rely on getting it as typed. The handler reads the text into a local once, checks it and emits that same value, so what was checked and what is sent cannot differ. An edit that holds only blanks has no digit and no "@", so it is refused like an empty one.

For the refusal I prefer a tooltip to a message box. A modal box would have to be closed before the user could type, whereas here the cursor is already in the right place. The focus has to move before the tooltip is shown, because a focus change can hide a tooltip that is already up. Selecting the text lets the user type over a remark like "nav" directly, and on an empty edit it does nothing. If the edit is disabled, `setFocus` has no effect, but the tooltip still gives the reason. None of these calls changes the text, so a refused click should not start an edit of the patient's row.

The lambda keeps its shape and takes two more arguments, the check and the refusal text. Both dial commands pass the same pair, and the message command passes its own. The inner lambda captures the refusal by value, so it does not depend on the argument living on. The comment above the lambda and the description at the top of the file both say that a click emits the current text, so they need the new condition as well.

A test should set each edit and click its button with a signal spy on the page. Empty text, blanks and "nav" should give no signal from any of the three commands, and "name@" should give none from `sbSendMessage`. "67 000 000" should arrive once through `dialRequested` with its blanks intact, and "a@b" once through `messageRequested`. It is also worth changing the text between two clicks, from "nav" to a number, to pin down that the check reads the edit at each click. With the page in an active window, the test can check that a refused click leaves the focus on the command's own edit, which would catch a mix-up between `DBEdit11` and `DBEdit8`.

@@ -1,7 +1,8 @@
 /*
  * Builds the contact group from the editor table, bound like the header to dsPatient. Three
  * commands beside the editors, the two dial commands and the message command, emit signals
- * carrying their edit's current text. Bind ties the editors to the module, checks the family
+ * carrying their edit's current text, or lead to the edit when it holds no number or address
+ * to use. Bind ties the editors to the module, checks the family
  * doctor's typed code and puts the focus on the address when a new patient row starts.
  */
 #include "mainwindow/pages/PatientPage.h"
@@ -13,6 +14,8 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QToolTip>
 
 namespace PatientPageTexts {
 const QString Title = QStringLiteral(" Adrese un saziņa ");
@@ -33,7 +36,35 @@
     {"DBEdit22", "Paa_pcode", "Ģimenes ārsts (P&K)", TEditorKind::Edit, 3, 2},
     {"DBEditNote", "Note", "Piez&īme", TEditorKind::Edit, 4, 0, 3},
 };
+
+// What is said at an edit whose text its command cannot use.
+const QString NoNumber = QStringLiteral("Laukā nav tālruņa numura");
+const QString NoAddress = QStringLiteral("Laukā nav e-pasta adreses");
 } // namespace PatientPageTexts
+
+namespace {
+// A number to dial holds a digit; a remark such as "nav" holds none.
+bool HoldsNumber(const QString& text)
+{
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    return text.contains(digit);
+}
+
+// An address to write to holds an "@" with text directly on both sides.
+bool HoldsAddress(const QString& text)
+{
+    static const QRegularExpression address(QStringLiteral("\\S@\\S"));
+    return text.contains(address);
+}
+
+// The focus moves first: a focus change would hide the tooltip.
+void LeadToEdit(QLineEdit* edit, const QString& reason)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), reason, edit);
+}
+} // namespace
 
 TPatientPage::TPatientPage(QWidget* parent)
     : QGroupBox(PatientPageTexts::Title, parent)
@@ -52,15 +83,23 @@
     ChainTabOrder(grid);
 
     // The edit is looked up once, but its text is read at click time. Clicking btCallPhone emits
-    // dialRequested with DBEdit11's text as it stands then.
-    const auto command = [this](const char* button, const char* edit, void (TPatientPage::*request)(const QString&)) {
+    // dialRequested with DBEdit11's text as it stands then. Text that holds no number is not sent:
+    // the user is led to DBEdit11 instead.
+    const auto command = [this](const char* button, const char* edit, bool (*usable)(const QString&),
+                             const QString& refusal, void (TPatientPage::*request)(const QString&)) {
         auto* field = NamedChild<QLineEdit>(this, edit);
         connect(NamedChild<QAbstractButton>(this, button), &QAbstractButton::clicked, this,
-            [this, field, request] { emit(this->*request)(field->text()); });
+            [this, field, usable, refusal, request] {
+                const QString text = field->text();
+                if (usable(text))
+                    emit(this->*request)(text);
+                else
+                    LeadToEdit(field, refusal);
+            });
     };
-    command("btCallPhone", "DBEdit11", &TPatientPage::dialRequested);
-    command("btCallMobPhone", "DBEdit8", &TPatientPage::dialRequested);
-    command("sbSendMessage", "DBEdit13", &TPatientPage::messageRequested);
+    command("btCallPhone", "DBEdit11", HoldsNumber, T::NoNumber, &TPatientPage::dialRequested);
+    command("btCallMobPhone", "DBEdit8", HoldsNumber, T::NoNumber, &TPatientPage::dialRequested);
+    command("sbSendMessage", "DBEdit13", HoldsAddress, T::NoAddress, &TPatientPage::messageRequested);
 }
 
 void TPatientPage::Bind(TDM1& dm)
